Reading a field by name stops at the item's own fields. To get one entry of a JSON field such as `access`, or the name of the first file in a listing, a caller has to take the whole value and unpack it by hand. `valueForField` should also accept a "."-separated path that leads into a JSON field, or to a field of an item in an item array, with array positions counted from 0. A path that leads nowhere gives the empty value, as an unknown name does today. Setting stays limited to an item's own field names.

`valueForField` does one lookup today. It asks the dynamic class for a field with exactly the given name, returns that field's value if there is one, and otherwise returns a default `BVValue`, which holds monostate. The name is treated as a single word, so a dot in it has no meaning and a dotted name simply fails the lookup.

That is enough for flat fields such as a name or a size. It is awkward for two of the kinds of field that have structure inside. A JSON field can hold an object or an array, and an item array holds further items with field tables of their own. A caller who knows the name of the wanted part as text must fetch the outer value, work out which `BVValue` alternative it holds, and then descend by hand.

Dotted paths are a natural notation here, because the key maps of the item classes already use "."-separated paths to reach into an answer dictionary. The same notation for reading an item adds no new convention. It also needs no new entry point: `valueForField` already takes a `std::string_view` and answers a `BVValue`, so the feature fits behind the existing signature.

The exact lookup has to stay first. If a field table holds the complete name, the result must be what that field's getter returns, whatever characters the name contains. Only when this lookup fails do I treat the text as a path. Every name that finds a field today therefore keeps its answer, and a name without a dot that finds no field still gives monostate.

Take a file information item whose `access` holds {"groups": ["a", "b"]}. At present `valueForField("access.groups.1")` looks for a field with that whole name, finds none and returns monostate. With the path reading, the text splits into `access` and `groups.1`. The getter returns the JSON value, `groups` selects the array and `1` selects its second element, so the answer is a JSON string "b". For `access.groups.2` the index 2 is not below the array size 2, so the answer is monostate.

For a listing whose `files` array starts with an item named "report.txt", `valueForField("files.0.name")` also gives monostate today. In the new code `files` yields a `BVItemArray`, `0` picks the first element, and the remaining `name` is passed to that element's own `valueForField`. The answer is the text "report.txt". Delegating to the element means that its dynamic class decides which fields exist, and that a longer path can continue into that element's JSON fields or item arrays without extra code.

Positions need strict parsing. I use `std::from_chars` into a `size_t` and require that it consumes the whole part, so `1x`, `-1` and an empty part are refused, as is a number too large for `size_t`. The bound check against the element count sits in the same helper, so JSON arrays and item arrays follow one rule. For a JSON object the part is always a key, even if it consists of digits, because an object has no positions.

Some paths must end in monostate rather than in something half right. An item array can contain a null entry, and the archiving code already allows for that, so the element is checked before it is used. `files.0` without a field name also gives monostate, because `BVValue` has an alternative for an array of items but none for a single item. A trailing dot leaves an empty last part, which is an ordinary empty key in a JSON object and an invalid position in an array. A JSON null found at the end of a path is returned as a JSON value holding null, which stays distinct from monostate, meaning that nothing was found.

I leave extended attributes out of the path reading. Their map is keyed by file path and attribute name, and both commonly contain dots, so splitting at dots would cut the keys apart. The same limit applies to a JSON key that itself contains a dot: it cannot be reached by a path, and the caller can still read the whole field. Adding an escape syntax would cost more than it is worth for this use.

I considered letting `setValueForField` follow paths as well, and decide against it. Elements of an item array are held through shared pointers, so a write through `files.0.name` would change an item that another listing or another thread may also hold. The program's rule is that a shared item must not be changed while another thread reads it, and a path would hide that such a write is taking place. The setter therefore keeps answering false for any name that is not in the field table, and a short comment there gives the reason.

The getter returns its value by copy, so descending into a JSON field copies the whole field first and then moves the selected part out of that copy. Moving is safe because the copy is local, and the item itself is left untouched. For the small dictionaries these fields probably hold, the copy is acceptable, and avoiding it would need a different kind of accessor in the field table. For an item array only the shared pointers are copied.

Tests should pin down a JSON object key, a JSON array position and a field of an array element, each with its expected `BVValue` alternative. They should also cover the refusals: a missing key, a position equal to the size, a non-numeric position, a path into a text field, and `files.0` on its own. One more check should confirm that `setValueForField` with a dotted path returns false and leaves the item as it was. Archiving does not pass through `valueForField` in the lines I touch, so the archive format is not affected.

@@ -4,11 +4,16 @@
  * object with the item's dynamic class name and writes timeReceived plus each encodeArray field
  * through encodeValue. unarchive decodes the bytes; decodeObject then looks the class up by that
  * name, creates an item and fills the listed fields through decodeValue. Any mismatch on the way
- * back yields null rather than a partly filled item.
+ * back yields null rather than a partly filled item. valueForField also reads "."-separated paths
+ * that lead into a JSON field or an item array; setValueForField takes an item's own field names
+ * only.
  */
 #include "BVApi/Content/BVContentItem.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "BVApi/Content/BVFileItems.h"
 #include "BVApi/Content/BVFolderItems.h"
@@ -22,6 +27,26 @@
 // timeReceived is written and read apart from the field list, so every archive carries it whatever
 // encodeArray names.
 constexpr const char* kTimeReceivedKey = "timeReceived";
+
+// The text before the first "." of a path and the text after it; nullopt for the second when the
+// path has no ".".
+std::pair<std::string_view, std::optional<std::string_view>> splitPath(std::string_view path) {
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return {path, std::nullopt};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// A path part read as a position in an array of count elements. The whole part must be decimal
+// digits, so "1x", "-1" and an empty part are refused.
+std::optional<size_t> positionFrom(std::string_view part, size_t count) {
+    size_t position = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, position);
+    if (error != std::errc() || stop != end || position >= count)
+        return std::nullopt;
+    return position;
+}
 
 // Nested items are archived whole through archiveObject, and null entries in an item array are
 // skipped. Byte values and xattr bytes go through KeyedArchive::bytesValue, and the remaining
@@ -168,6 +193,45 @@
     return item;
 }
 
+// The value a path leads to inside a JSON value, or nullptr. A part is a key in an object and a
+// position in an array.
+json* jsonAtPath(json& value, std::string_view path) {
+    const auto [part, rest] = splitPath(path);
+    json* next = nullptr;
+    if (value.is_object()) {
+        if (auto it = value.find(std::string(part)); it != value.end())
+            next = &*it;
+    } else if (value.is_array()) {
+        if (auto position = positionFrom(part, value.size()))
+            next = &value[*position];
+    }
+    return next && rest ? jsonAtPath(*next, *rest) : next;
+}
+
+// The value under "field.rest": a part of a JSON field, or a field of one element of an item array
+// ("files.0.name"). monostate when the path leads nowhere. Xattrs are not followed, since their
+// keys contain dots themselves.
+BVValue valueAtPath(const BVContentItem& item, std::string_view path) {
+    const auto [name, rest] = splitPath(path);
+    const BVField* f = item.cls().fieldNamed(name);
+    if (!f || !rest)
+        return {};
+    BVValue held = f->get(item);
+    if (auto* document = std::get_if<json>(&held)) {
+        json* found = jsonAtPath(*document, *rest);
+        return found ? BVValue(std::move(*found)) : BVValue();
+    }
+    if (const auto* items = std::get_if<BVItemArray>(&held)) {
+        const auto [part, elementPath] = splitPath(*rest);
+        const auto position = positionFrom(part, items->size());
+        // BVValue has no alternative for a single item, so a path must go on to one of its fields.
+        if (!position || !elementPath || !(*items)[*position])
+            return {};
+        return (*items)[*position]->valueForField(*elementPath);
+    }
+    return {};
+}
+
 }  // namespace
 
 const BVItemClass& BVContentItem::itemClass() {
@@ -243,11 +307,14 @@
 
 BVValue BVContentItem::valueForField(std::string_view name) const {
     const BVField* f = cls().fieldNamed(name);
-    return f ? f->get(*this) : BVValue();
+    // A field with exactly this name comes first; only other names are read as paths.
+    return f ? f->get(*this) : valueAtPath(*this, name);
 }
 
 bool BVContentItem::setValueForField(std::string_view name, BVValue value) {
     const BVField* f = cls().fieldNamed(name);
+    // Paths are refused here: array elements are shared, so setting through one could change an
+    // item that is also held elsewhere.
     if (!f)
         return false;
     // Entry k is the BVValue alternative index for the field kind with ordinal k. Index 0
